The vault name tests check how one title is cleaned and how case twins in a new folder are told apart, but they leave out folders that have been synced before. A student's links depend on a file keeping its name when a newcomer with a lower Canvas id wants the same one, so that needs pinning down. Please cover kept, renamed and already taken names, folders going ahead of files, and twins that differ in Unicode form. Cover Canvas copies given as paths too, along with how names and paths are split. The program's behaviour should not change.

The comment at the top of this test file lists what it pins down, and for telling names apart it mentions only `distinct_names` and `canvas_copy_name`. The header `sync/pipeline/vault_names.hpp` promises more than that. It also declares `assign_names`, `split_extension`, `split_path` and `canvas_copy_path`, each with a documented rule that these tests do not call on directly.

The gap that matters most is `assign_names`. The header describes `distinct_names` as the case with no earlier names and nothing else in the folder, which is only a first sync. On every later sync, items already have names on disk, and a student may have linked to them. A name that moves for no reason breaks those links, so the rule for keeping names deserves its own cases.

Here is a concrete example. Item 8 already has "Notes.pdf", and a new item 3 arrives with the same safe name. By the documented rule, 8 keeps "Notes.pdf" and 3 becomes "Notes (3).pdf". If someone simplified the function to go by id alone, 3 would take the plain name and 8 would turn into "Notes (8).pdf". The present `DistinctNames` checks would still pass, because their entries carry no earlier names. The new check on "old" would fail at once.

Two neighbouring situations belong in the same test. An item whose earlier name is "Notes (12).pdf" keeps that suffix even when it is now alone in the folder, since its safe name is still "Notes.pdf". An item renamed from "Notes.pdf" to "Syllabus.pdf" is the opposite: it takes the new name, and the earlier one becomes free for item 6. Together these separate keeping a name because the title is unchanged from keeping it whatever happens.

Rank needs a case where it disagrees with the id, otherwise a plain sort by id would pass. I give the folder id 9 with rank 0 and the file id 2 with rank 1, both asking for "Week 1". The folder must get the plain name and the file must get "Week 1 (2)". I also list the file first, so that input order cannot produce the right answer by accident.

The `taken` set has a catch: it holds `name_key` forms, and that function is not something this file uses today. I could include whatever declares it and build the keys properly, but that ties these tests to a second unit just to prepare input. Instead I use "2026" and "2026 (5)", which contain only digits, a space and brackets. They have no case and no accents, so their key is almost certainly the same text, and a comment explains the choice.

With that input the sequence is easy to follow. With nothing taken, item 5 gets "2026". Once "2026" is in the set it gets "2026 (5)", and once both are there it gets "2026 (5 2)", which is the second fallback the header spells out. Growing one set step by step shows each answer being forced by exactly one more name. It needs `<set>`, so I include that directly.

For `distinct_names`, the last existing check covers case folding of an accented letter, but both of its names use precomposed characters. The header also says names stay distinct on a disk that ignores Unicode form. "Café" can be written with the single character C3 A9, or with a plain "e" followed by the combining accent CC 81. These are different bytes that macOS treats as one name. I expect the first to stay as it is and the second to get " (2)", with its own bytes otherwise untouched. I make this a separate test, because the existing test name speaks only of case twins.

`split_extension` gets two inputs that could plausibly go wrong. "guide.tar.gz" must split at the last dot into "guide.tar" and ".gz", which also shows that the extension includes its dot. ".bashrc" must stay whole with an empty extension. I leave out a name ending in a dot, because the documented rule does not clearly say whether a lone dot counts as an extension, and a test should not settle that by guesswork.

For `canvas_copy_path`, the interesting input is a folder whose name contains a dot. "Week 1.5/README" should become "Week 1.5/README (Canvas)". Splitting the whole path at its last dot would instead put the marker inside the folder name, giving "Week 1 (Canvas).5/README". The existing checks on `canvas_copy_name` cannot catch that, since none of their inputs has a slash. I add the ordinary "Pages/Intro.md" and a top-level "Welcome.md" next to it, and `split_path` gets a nested path and a top-level name, where the folder must be empty.

On style, the requests in the first `assign_names` test differ only in key, id, name and previous name, so a small `file_request` helper keeps each on one readable line and sets `keep_extension`. Elsewhere I use designated initializers, because a bare row of strings and numbers would hide which one is the rank. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and they are available. I always write `previous`, even when it is empty, because it has no default initializer and some warning settings complain when such a member is left out.

All of the expected values come from the rules in the header, not from the implementation, so the first run still has to confirm that the two agree. The existing checks stay as they are, and only the opening comment has to change, because its summary would otherwise be too narrow. If one of the new cases failed, I would treat it as a disagreement between the header and the code to be looked into, not as a reason to adjust the expectation quietly.

@@ -1,13 +1,16 @@
 /*
  * Pins down how titles become vault names. safe_name yields one path component, or "Untitled N"
  * built from the number it is given. safe_file_name does the same while keeping the extension.
- * distinct_names gives later case twins their id, and canvas_copy_name marks a second copy just
- * before the extension.
+ * distinct_names gives later twins their id, whether they differ in case or in Unicode form, and
+ * assign_names does so for a folder where some items already have names. canvas_copy_name marks a
+ * second copy just before the extension, and canvas_copy_path does the same for a path.
+ * split_extension and split_path cut a name and a path in two.
  */
 #include "sync/pipeline/vault_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tessarine::sync {
@@ -17,6 +20,12 @@
   std::string given;
   std::string expected;
 };
+
+// A file asking for a name in its folder; a suffix goes before its extension.
+NameRequest file_request(const std::string& key, long long id, const std::string& name,
+                         const std::string& previous) {
+  return {.key = key, .id = id, .name = name, .previous = previous, .keep_extension = true};
+}
 
 TEST(SafeName, TurnsTitlesIntoOnePathComponent) {
   // 42 is only the number the fallback carries; a title that is empty, or has nothing left after
@@ -58,6 +67,15 @@
   EXPECT_EQ(safe_name(spaced, 1), std::string(119, 'b'));
 }
 
+TEST(SplitExtension, SplitsAtTheLastDotButNotALeadingOne) {
+  const NameParts archive = split_extension("guide.tar.gz");
+  EXPECT_EQ(archive.stem, "guide.tar");
+  EXPECT_EQ(archive.extension, ".gz");
+  const NameParts dotfile = split_extension(".bashrc");
+  EXPECT_EQ(dotfile.stem, ".bashrc");
+  EXPECT_EQ(dotfile.extension, "");
+}
+
 TEST(SafeName, FilesKeepTheirExtension) {
   const NameCase cases[] = {
       {"Lab: guide.docx", "Lab guide.docx"},
@@ -78,6 +96,44 @@
   EXPECT_TRUE(cut.ends_with(".pdf"));
 }
 
+TEST(AssignNames, AnEarlierNameStaysWhileTheTitleDoes) {
+  // 3 is the lower id, but 8 already has the plain name.
+  const auto names = assign_names(
+      {file_request("new", 3, "Notes.pdf", ""), file_request("old", 8, "Notes.pdf", "Notes.pdf")},
+      {});
+  EXPECT_EQ(names.at("old"), "Notes.pdf");
+  EXPECT_EQ(names.at("new"), "Notes (3).pdf");
+  // A suffix stays even when no twin is left.
+  const auto alone = assign_names({file_request("left", 12, "Notes.pdf", "Notes (12).pdf")}, {});
+  EXPECT_EQ(alone.at("left"), "Notes (12).pdf");
+  // A new title gives up the earlier name, and another file can have it.
+  const auto renamed = assign_names({file_request("renamed", 4, "Syllabus.pdf", "Notes.pdf"),
+                                     file_request("new", 6, "Notes.pdf", "")},
+                                    {});
+  EXPECT_EQ(renamed.at("renamed"), "Syllabus.pdf");
+  EXPECT_EQ(renamed.at("new"), "Notes.pdf");
+}
+
+TEST(AssignNames, RankGoesBeforeId) {
+  const auto names =
+      assign_names({{.key = "file", .id = 2, .name = "Week 1", .previous = "", .rank = 1},
+                    {.key = "folder", .id = 9, .name = "Week 1", .previous = "", .rank = 0}},
+                   {});
+  EXPECT_EQ(names.at("folder"), "Week 1");
+  EXPECT_EQ(names.at("file"), "Week 1 (2)");
+}
+
+TEST(AssignNames, NamesTakenInTheFolderAreNotGiven) {
+  // Digits and brackets have no case or accents, so these names are their own name_key forms.
+  const NameRequest page = {.key = "page", .id = 5, .name = "2026", .previous = ""};
+  std::set<std::string> taken;
+  EXPECT_EQ(assign_names({page}, taken).at("page"), "2026");
+  taken.insert("2026");
+  EXPECT_EQ(assign_names({page}, taken).at("page"), "2026 (5)");
+  taken.insert("2026 (5)");
+  EXPECT_EQ(assign_names({page}, taken).at("page"), "2026 (5 2)");
+}
+
 TEST(DistinctNames, LaterIdsOfCaseTwinsGetTheirId) {
   // Given out of order: the lowest id keeps the plain name.
   const auto names = distinct_names(
@@ -93,6 +149,13 @@
   EXPECT_EQ(accented.at(2), "\xC3\xA9t\xC3\xA9 (2)");
 }
 
+TEST(DistinctNames, UnicodeFormDoesNotTellNamesApart) {
+  // "é" as one character, then as "e" with a combining accent.
+  const auto names = distinct_names({{1, "Caf\xC3\xA9"}, {2, "Cafe\xCC\x81"}}, false);
+  EXPECT_EQ(names.at(1), "Caf\xC3\xA9");
+  EXPECT_EQ(names.at(2), "Cafe\xCC\x81 (2)");
+}
+
 TEST(CanvasCopyName, GoesBeforeTheExtension) {
   // Only the last dot splits off the extension, and a name with no dot takes the marker at its
   // end.
@@ -101,5 +164,21 @@
   EXPECT_EQ(canvas_copy_name("README"), "README (Canvas)");
 }
 
+TEST(CanvasCopyPath, MarksTheNameAndLeavesTheFolder) {
+  EXPECT_EQ(canvas_copy_path("Pages/Intro.md"), "Pages/Intro (Canvas).md");
+  EXPECT_EQ(canvas_copy_path("Welcome.md"), "Welcome (Canvas).md");
+  // A dot in the folder's name does not start an extension.
+  EXPECT_EQ(canvas_copy_path("Week 1.5/README"), "Week 1.5/README (Canvas)");
+}
+
+TEST(SplitPath, SplitsAtTheLastSlash) {
+  const PathParts nested = split_path("a/b/c.md");
+  EXPECT_EQ(nested.folder, "a/b");
+  EXPECT_EQ(nested.name, "c.md");
+  const PathParts top = split_path("Grades.md");
+  EXPECT_EQ(top.folder, "");
+  EXPECT_EQ(top.name, "Grades.md");
+}
+
 }  // namespace
 }  // namespace tessarine::sync
